The problem report's machine line is meant to tell us what hardware the sender has, but on some machines it says little or misleads. Boards whose firmware was never filled in report a text such as "To Be Filled By O.E.M." as the product, and ARM machines without DMI data or a "model name" in /proc/cpuinfo come out as the memory size alone. Such machines should be identified by their board or device tree name, and by the best processor description the system offers, down to the architecture. Machines already described properly must keep their present line.

The line in question comes from currentMachineSummary(), which passes exactly two texts and a memory size to machineSummary(). The product is the first line of /sys/devices/virtual/dmi/id/product_name, taken as it stands, and the processor is whatever processorNameFromCpuInfo finds in /proc/cpuinfo. Neither has a second source, so the quality of the line depends entirely on those two files.

The product source fails in two ways. On a machine without DMI tables the file does not exist, firstLine returns an empty text, and machineSummary leaves the product out. On a self-built desktop the file often exists but holds the text that the firmware came with, and that text goes into the mail as if it were a machine name. The second case is worse, because it looks like an answer.

The processor source fails mainly away from x86. processorNameFromCpuInfo looks at lines that start with "model name" and ends with an empty text when there are none. A 64-bit ARM kernel usually writes no such line. It gives each core a "CPU implementer" and a "CPU part" code instead, while some other architectures use keys of their own, such as "cpu model", "uarch" or plain "cpu".

Take an ARM board with 8,589,934,592 bytes of memory, no DMI files, a device tree model of "Example Board", and cores that report implementer 0x41 and part 0xd0b. Today both texts are empty and the summary is "8 GB". With the new lookups, and with Qt reporting the architecture as arm64, it becomes "Example Board · arm64 0x41/0xd0b · 8 GB". The codes are not pretty, but a maintainer can look them up, whereas "8 GB" identifies nothing.

Now take a desktop whose product_name is "To Be Filled By O.E.M.", whose board_name is "Example B2" and whose processor is "Example CPU", with 17,179,869,184 bytes. Today the line reads "To Be Filled By O.E.M. · Example CPU · 16 GB". Afterwards it reads "Example B2 · Example CPU · 16 GB". If the board name is a filler text too and there is no device tree, the product is left out, which is the honest result.

I put the fallbacks behind currentMachineSummary() and not into the public functions. machineSummary is a plain formatter that existing tests check with exact strings, and it should not start judging whether a name is real. processorNameFromCpuInfo is documented as giving the first "model name", or an empty text when there is none, and a test expects an empty result for "processor : 0". Teaching it other keys would break that promise, so the wider search becomes a separate step that asks it first.

The order of sources keeps good machines unchanged. The product name is tried first, then the board name, then the device tree model, and the first one that is neither empty nor a filler text is used. For the processor, a non-empty "model name" is returned immediately. A machine with a real product name and a "model name" therefore gets the same texts as today.

Filler texts are recognised from a short list, compared whole and without regard to case, because firmware varies in capitals. I prefer whole comparison to searching for fragments: a real product could contain the word "default" or "unknown", and dropping a true name is a worse error than letting a rare filler text through. The list is not exhaustive, and an unknown filler text behaves as it does today.

Device tree texts bring a detail that firstLine does not handle yet. The kernel exposes the model with a terminating NUL byte, and isspace does not count NUL as a space, so the byte would stay at the end of the name and probably reach the mail as "%00". Trimming trailing NUL bytes together with trailing whitespace solves this where the line is read. DMI texts are not expected to end in a NUL, so their result does not change.

The other processor keys need stricter matching than the starts_with test on "model name". With a prefix test, "cpu" would accept "cpu family" or "cpu MHz" and report a number as the processor. The new lookup requires that nothing but blanks stands between the key and the colon. I leave the existing prefix test in processorNameFromCpuInfo as it is, since tightening it would change a public function for no benefit here.

What both parsers can share is the step from a line to its value. The present loop skips a line without a colon, and it returns an empty text when only blanks follow the colon, because substr would throw for npos. Moving this into one helper with an optional result keeps both cases distinct: no value means continue, and an empty value is still returned at once. For "model name\t: Example CPU" both forms give "Example CPU", and for "model name :" both give an empty text.

ARM machines often combine fast and slow cores, so reading the codes of the first core alone would hide half of the processor. I collect the implementer and part pairs over the whole text and keep each distinct pair once, in the order in which the cores appear. Four cores with part 0xd05 followed by four with 0xd0b, all with implementer 0x41, give "0x41/0xd05 + 0x41/0xd0b" after the architecture. Without removing duplicates the same machine would list eight pairs.

The last resort is QSysInfo::currentCpuArchitecture(), which belongs to the Qt core library that this code already depends on. It also covers an unreadable /proc/cpuinfo: readAll then gives an empty text, no key matches, there are no codes, and the summary still says something like "x86_64" where it now says nothing. The memory calculation is not involved, and a failed sysconf still ends up as "0 GB".

The existing tests for machineSummary and processorNameFromCpuInfo should pass untouched, and they guard the part that must not move. I would add cases for a "model name" line without a colon followed by a good one, and for a blank value, since that loop is restructured. For currentMachineSummary() a test can only check what holds on any machine: the text ends in " GB", contains no NUL byte, and has a processor part before the memory. The filler texts and core codes depend on system files, so they need a check by hand on suitable hardware.

@@ -3,7 +3,8 @@
  * FeedbackMailer gathers the version, the system and, for a problem report, the machine's data,
  * lets the free functions compose the link, then tries it in open(), which falls back to copying
  * the address and notifying the user. The formatting and parsing functions work on their arguments
- * alone; currentMachineSummary() feeds them from the machine's files.
+ * alone; currentMachineSummary() feeds them from the machine's files, and looks further where the
+ * usual ones name no product or processor.
  */
 #include "app/Feedback.h"
 
@@ -12,11 +13,16 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -46,7 +52,8 @@
     std::getline(in, line);
     // The cast matters: isspace is undefined for negative values, which bytes above 127 become
     // where char is signed.
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+    // Device tree texts end in a NUL byte, which is no space and has to be named.
+    while (!line.empty() && (line.back() == '\0' || std::isspace(static_cast<unsigned char>(line.back()))))
         line.pop_back();
     return line;
 }
@@ -59,6 +66,102 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True for the texts that firmware carries where nobody filled in the machine's name. Compared
+// whole, since a real name may well contain one of these words.
+bool isPlaceholder(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 8> placeholders = {
+        "to be filled by o.e.m.", "system product name", "default string", "not applicable",
+        "not specified",          "o.e.m.",              "unknown",        "none",
+    };
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(placeholders.begin(), placeholders.end(), lower) != placeholders.end();
+}
+
+// The product, else the board, else the device tree's model, which is all that a machine without
+// DMI data has. Empty when none of them holds a real name.
+std::string knownProductName()
+{
+    for (const char* file : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                             "/sys/firmware/devicetree/base/model"}) {
+        std::string name = firstLine(file);
+        if (!name.empty() && !isPlaceholder(name))
+            return name;
+    }
+    return {};
+}
+
+// The value of a "key : value" line: none without a colon, empty when only blanks follow it.
+std::optional<std::string> valueAfterColon(const std::string& line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    // A value that is blank after the colon gives npos, for which substr would throw.
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Only blanks may stand between the key and the colon, so "cpu" does not take "cpu family".
+std::optional<std::string> valueOf(const std::string& line, std::string_view key)
+{
+    if (!line.starts_with(key) || line.find_first_not_of(" \t", key.size()) != line.find(':'))
+        return std::nullopt;
+    return valueAfterColon(line);
+}
+
+// The value of the first line with this key; empty when there is none.
+std::string firstValue(std::string_view cpuInfo, std::string_view key)
+{
+    std::istringstream lines{std::string(cpuInfo)};
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto value = valueOf(line, key))
+            return *value;
+    }
+    return {};
+}
+
+// ARM kernels give codes for each core's maker and design instead of a name. A processor with fast
+// and slow cores has several pairs: "0x41/0xd05 + 0x41/0xd0b", each one once.
+std::string coreCodes(std::string_view cpuInfo)
+{
+    std::istringstream lines{std::string(cpuInfo)};
+    std::vector<std::string> pairs;
+    std::string implementer;
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto value = valueOf(line, "CPU implementer")) {
+            implementer = *value;
+        } else if (const auto part = valueOf(line, "CPU part")) {
+            const std::string pair = implementer + "/" + *part;
+            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+                pairs.push_back(pair);
+        }
+    }
+    std::string codes;
+    for (const std::string& pair : pairs)
+        codes.append(codes.empty() ? "" : " + ").append(pair);
+    return codes;
+}
+
+// The "model name", else what other architectures call it, else the architecture with the codes of
+// its cores where the kernel gives them.
+std::string knownProcessorName(std::string_view cpuInfo)
+{
+    std::string name = processorNameFromCpuInfo(cpuInfo);
+    for (std::string_view key : {"Model Name", "cpu model", "uarch", "cpu", "Hardware"}) {
+        if (!name.empty())
+            return name;
+        name = firstValue(cpuInfo, key);
+    }
+    if (!name.empty())
+        return name;
+    const std::string architecture = QSysInfo::currentCpuArchitecture().toStdString();
+    const std::string codes = coreCodes(cpuInfo);
+    return codes.empty() ? architecture : architecture + " " + codes;
 }
 
 } // namespace
@@ -117,12 +220,8 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("model name"))
             continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const auto start = line.find_first_not_of(" \t", colon + 1);
-        // A name that is blank after the colon gives npos, for which substr would throw.
-        return start == std::string::npos ? std::string() : line.substr(start);
+        if (const auto value = valueAfterColon(line))
+            return *value;
     }
     return {};
 }
@@ -135,8 +234,7 @@
     // into a huge number. Widening before the product keeps it from overflowing a 32-bit long. A
     // failure ends up as "0 GB".
     const std::uint64_t memory = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-    return machineSummary(firstLine("/sys/devices/virtual/dmi/id/product_name"),
-                          processorNameFromCpuInfo(readAll("/proc/cpuinfo")), memory);
+    return machineSummary(knownProductName(), knownProcessorName(readAll("/proc/cpuinfo")), memory);
 }
 
 // Empty open and copy functions are replaced here, so open() may call both unchecked; notify may
